Mission scripts can put a road, crop field or vineyard on a tile where a house already stands. The house then shares the tile with something that may belong to another player. A scripted road or field should skip tiles in a house's footprint, leave the ground there untouched, and let the script carry on.

Road passes a position to PlaceRoad as soon as there is a current player, a terrain editor and a tile inside the map. SetField applies the same three tests, and for a vineyard it also changes the tile's terrain and rotation before it sets the field. Neither asks whether a house already covers the tile. That matters because MAP_TILE has a single owner byte for road, field and footprint, so a later road or field line can probably hand part of one player's house to another player. PlaceRoad and the editor's SetField may have checks of their own, which still has to be confirmed, but the vineyard's terrain change happens before the editor is called at all.

MAP_TILE already answers the question with IsFootprint, so a small helper that reads it can serve both functions. I prefer that to IsOpenGround, which also rejects tiles for their ground kind, their element or not being walkable. Existing missions may lay roads and fields on such tiles, and those should keep working. The footprint test covers exactly the conflict with a house.

The test has to come after MissionTileInside, because TileAt does no bounds check, and before the vineyard's terrain change, so that a skipped vineyard leaves the ground alone. SetField reads both numbers before any check, so a skipped line still consumes its coordinates. A road or field laid before the house is not affected, since the tile has no footprint at that point.

Take a finished house whose footprint includes (20, 20). Today a road there reaches PlaceRoad(20, 20, player), and a vineyard there gets new terrain and rotation 0; with the footprint test both return early and the tile stays as it was. A road at x = 256 is still rejected before the narrowing to bytes. A test should pin down the road, crop field and vineyard on a footprint tile, comparing the tile's bytes before and after, and also check that a free tile next to the house still accepts all three.

@@ -20,12 +20,18 @@
 constexpr uint8_t STOREHOUSE = 11;
 constexpr uint8_t VINEYARD_TERRAIN = 55;
 
+// Whether a house's footprint covers the tile, which must lie inside the map. A tile has one owner
+// for its road, field or footprint, so scripted roads and fields keep off the houses.
+bool OnHouse(uint8_t x, uint8_t y) { return g_map->TileAt(x, y)->IsFootprint(); }
+
 // Tests the position as 32-bit numbers before narrowing it to bytes, since x = 256 would otherwise
-// turn into column 0. A position that fails the test skips this one piece of road, and the caller
-// carries on.
+// turn into column 0. A position that fails the test or lies on a house skips this one piece of
+// road, and the caller carries on.
 void Road(const MISSION_RUN& run, int32_t x, int32_t y) {
-  if (run.HasPlayer() && g_terrainEditor && MissionTileInside(x, y))
-    g_terrainEditor->PlaceRoad(static_cast<uint8_t>(x), static_cast<uint8_t>(y), run.Player());
+  if (!run.HasPlayer() || !g_terrainEditor || !MissionTileInside(x, y)) return;
+  const uint8_t tx = static_cast<uint8_t>(x), ty = static_cast<uint8_t>(y);
+  if (OnHouse(tx, ty)) return;
+  g_terrainEditor->PlaceRoad(tx, ty, run.Player());
 }
 
 // A finished house of `type` at (x, y) when its site check allows it; it becomes the
@@ -83,6 +89,9 @@
   const int32_t x = run.Number(), y = run.Number();
   if (!run.HasPlayer() || !g_terrainEditor || !MissionTileInside(x, y)) return;
   const uint8_t tx = static_cast<uint8_t>(x), ty = static_cast<uint8_t>(y);
+  // Tested before the vineyard's terrain change, so a skipped vineyard leaves the ground under the
+  // house as it is.
+  if (OnHouse(tx, ty)) return;
   if (vineyard) {
     // A vineyard tile gets its terrain and rotation 0 before the field is set; a crop field leaves
     // both alone.
